The button mode test switches to a second profile in Standard mode but looks only at the page there. It never checks that the mouse leaves Alternate, nor chooses Standard back, nor reads the saved profiles file. A mode that sticks on the mouse or is not saved would pass unseen. The test should cover the mouse and the file in these cases too.

After the second profile is added, the present test asks only whether `ms_1_option_button_mode_1` is selected. It then selects row 0 again, sees `ms_1_option_button_mode_2` selected, and expects `lighting.buttonMode` on the simulated mouse to be 1. That last check is weaker than it looks. If the mouse never receives the second profile's mode, it still holds 1 from before, and the check passes for the wrong reason.

Take the mouse that stays on 1 while the second profile, whose record holds mode 0, is current. Under the present lines the option is selected on the page, the final value is 1, and the test passes. Under the new lines `MouseHoldsCurrent()` compares the mouse with the current record while the second profile is still selected, and the explicit expectation of 0 names the field at fault. The later value of 1 then proves a real change back. I also select the first option on the first profile, so that going from 1 to 0 by the user's own choice is checked in the record, on the mouse and in the file.

The file needs its own check, because `Current()` reads the page's store in memory. `FileHoldsButtonMode` constructs a separate `ProfileStore` on the same data folder and calls `ReadProfiles()`, which reads pro.data and never writes. I prefer this to comparing bytes at a fixed offset, since the store already knows the layout. I also prefer it to `LoadProfiles()`, which may create or move files and so could disturb the folder of a running program. With the second profile current, the file must hold 1 for the profile at index 0 and 0 for the one at index 1, so a mode written to the wrong profile shows up as well.

Timing is the main edge case. The apply thread saves the store, and I do not want to assume that the save has reached the disk at the moment an apply is counted. The helper therefore polls with `QTest::qWaitFor` up to `kWaitMs`, as `MouseHoldsCurrent()` does. Forcing a save through the page would remove the wait, but it would also hide a choice that is never saved by itself. A read that finds the folder busy leaves an empty list, which gives -1, and the next round tries again.

An index beyond the saved list also gives -1, so a missing profile fails the check instead of making `At()` throw. On failure the message states the mode found, the profile index and the mode expected, which tells a lost profile from a wrong value. The existing expectations stay in their order, and the new ones sit between and after them. The program itself needs no change: the test pins down behaviour that the store and the page should already have.

@@ -91,6 +91,24 @@
             [&] { return bool(MouseMatchesRecord(sim::SharedMouse().Settings(), Current())); },
             kWaitMs);
         return MouseMatchesRecord(sim::SharedMouse().Settings(), Current());
+    }
+    // Waits until pro.data, read by a store of its own, has `mode` as the button mode of the
+    // profile at `index`.
+    ::testing::AssertionResult FileHoldsButtonMode(int index, int mode) {
+        int found = -1;  // stays -1 when the file has no such profile
+        const bool held = QTest::qWaitFor(
+            [&] {
+                ProfileStore saved(DataFolder(), LanguageManager::Instance());
+                (void)saved.ReadProfiles();
+                found = index < saved.Count() ? saved.At(index).slots[0].buttonMode : -1;
+                return found == mode;
+            },
+            kWaitMs);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pro.data has button mode " << found
+                                             << " for profile " << index << ", not " << mode;
     }
     void Choose(int button, const char* item) {
         Get(WindowImplBase::FormatName(QStringLiteral("ms_1_btn_key_%d"), button + 1)).Click();
@@ -402,11 +420,22 @@
     });
     ApplyAfter([&] { Get(QStringLiteral("ms_1_profile_add_btn")).Click(); });
     EXPECT_TRUE(Get<Option>(QStringLiteral("ms_1_option_button_mode_1")).IsSelected());
+    EXPECT_TRUE(MouseHoldsCurrent());
+    EXPECT_EQ(sim::SharedMouse().Settings().lighting.buttonMode, 0);
+    EXPECT_TRUE(FileHoldsButtonMode(0, 1));
+    EXPECT_TRUE(FileHoldsButtonMode(1, 0));
     ApplyAfter([&] {
         Get<ListBox>(QStringLiteral("ms_1_list_profile")).Select(0, TakeFocus::kNo, Notify::kYes);
     });
     EXPECT_TRUE(Get<Option>(QStringLiteral("ms_1_option_button_mode_2")).IsSelected());
     EXPECT_EQ(sim::SharedMouse().Settings().lighting.buttonMode, 1);
+    // Standard chosen again: the profile, the mouse and the file follow.
+    ApplyAfter(
+        [&] { Get<Option>(QStringLiteral("ms_1_option_button_mode_1")).Select(Notify::kYes); });
+    EXPECT_EQ(Current().slots[0].buttonMode, 0);
+    EXPECT_TRUE(MouseHoldsCurrent());
+    EXPECT_EQ(sim::SharedMouse().Settings().lighting.buttonMode, 0);
+    EXPECT_TRUE(FileHoldsButtonMode(0, 0));
 }
 
 // Item 16: a button's function menu marks the current function and works from the keyboard; a
